The startup banner names the drop service's address and port but says nothing about the admin listener. When AdminListen is set, the banner should also show where metrics are served, with the port actually bound, so operators know where to point monitoring. The existing banner line must stay unchanged.

PrintBanner writes one line with the listening address, the TLS marker, the storage and MaxSize, then flushes. The address uses service.port(), so it shows the port in use. The Service also has an admin listener, which serves /metrics when config.AdminListen names an address, and adminPort() returns its bound port, or 0 when there is none. The banner uses neither, so an operator cannot confirm from it that metrics are on. If the system picks the admin port, which the listener probably allows just as it does for the main port, the banner gives no way to find it.

I want a second line rather than another field inside the first. Whatever reads the banner to find the service's port probably matches that first line, so its text should stay exactly as it is. Both lines go out before the single out.flush(), so they are written together. The condition is adminPort() != 0 and not a non-empty AdminListen, because the port says whether a listener really exists.

For the address I keep the host part of AdminListen as written, up to its last colon, and append the bound port. Passing that host to ListeningAddress is less suitable: it takes a bare host such as config.Address, whereas an IPv6 host in a "host:port" text normally carries its brackets already. With AdminListen "127.0.0.1:0" and a bound port of 41873, the present code prints only the service line; the new code adds "Korvel Daemon serving /metrics on 127.0.0.1:41873". With "[::1]:9100" the added line ends in "[::1]:9100", because the last colon is the one before the port.

When AdminListen is empty, adminPort() is 0 and the output is the same single line as today. The comment in Start about naming the port in use has to cover both ports now; its promise still holds, since the banner is printed only after Service::Open has succeeded. A test should pin down the unchanged single line without an admin listener, the second line with the bound port, and an IPv6 host whose brackets are not doubled.

@@ -47,6 +47,14 @@
   return shown + ":" + std::to_string(port);
 }
 
+// The admin listener's address: the host as AdminListen ("host:port") writes it, an IPv6 one
+// with its brackets, and the port bound, which differs from the one written when the system
+// chose it.
+std::string AdminAddress(const std::string& adminListen, std::uint16_t port) {
+  return adminListen.substr(0, adminListen.rfind(':')) + ":" + std::to_string(port);
+}
+
+// One line for the drop service, and a second for the admin listener when there is one.
 void PrintBanner(const Service& service, bool secure, std::ostream& out) {
   const Config& config = service.config();
   const std::string storage =
@@ -54,6 +62,11 @@
   out << "Korvel Daemon listening on " << ListeningAddress(config.Address, service.port())
       << (secure ? " (TLS)" : "") << " (Storage: " << storage << ", MaxSize: " << config.MaxFileSize
       << " bytes)\n";
+  // A line of its own, so that the first reads the same with and without an admin listener.
+  if (service.adminPort() != 0) {
+    out << "Korvel Daemon serving /metrics on "
+        << AdminAddress(config.AdminListen, service.adminPort()) << "\n";
+  }
   out.flush();
 }
 
@@ -102,7 +115,7 @@
     return 1;
   }
   Service& running = **service;
-  // Only once bound, so that it names the port in use and never precedes a bind error.
+  // Only once bound, so that it names the ports in use and never precedes a bind error.
   PrintBanner(running, secure, out);
   (*signals)->Watch([&](int signal) {
     switch (signal) {
